The text helpers run over whole documents before they are shown or mailed, so their scanning loops are the place to look for speed. The tests only feed them short literals, so a faster scan that goes wrong far into a text would pass unnoticed. Cover encoding, decoding, line conversion, blank collapsing and local image handling with long inputs, comparing complete results and setting no time limits.

The helpers are the hot path here, and the tests are what makes it safe to speed them up. The CollapseBlanks check compares one literal input with one literal expected text per table row, and the other helpers are tested in the same small style. That is good for the rules themselves. It says little about a scan that copies in chunks, reserves a buffer or keeps a running position, because such code typically fails only after many replacements or at the very end of a long text.

I do not want a timing assertion. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Comparing the complete result of a long input is deterministic and pins what an optimisation must preserve. I choose 1000 repetitions, which gives many replacements in one call and should still run quickly even if a helper does quadratic work. The tables hold literals, so building the inputs with repeated() in separate tests is clearer than squeezing them into rows.

For text, "<&>" repeated 1000 times is 3000 characters and must encode to 1000 copies of "&lt;&amp;&gt;", which is 13000 characters; decoding that must return the input. Repeating "&amp;lt;" matters as well, because it must give "&lt;" each time and never "<", so a quicker decoder cannot rescan its own output. For TextToHtmlLines, 1000 lines that each end in CR LF must give 999 "<BR>" separators, since the header says that a trailing line break adds no empty line.

CollapseBlanks needs two shapes. With "a" and three blanks repeated 1000 times, the inner runs shrink to one blank but the last run keeps two, so the 4000 characters become 2001. A single run of 1000 blanks between "a" and "b" must give "a b", which catches a version that merely halves runs or stops after a fixed number of passes. Today the rows exercise this helper only with literal inputs; the new checks apply the same contract at length.

For images I use one document with two kinds of load. First comes a tag that stays open across 1000 attribute lines until ">after", so the joining of lines is stressed. Then comes a single line with 1000 local images alternating with 1000 web images. The names are numbered, so a skipped, repeated or reordered tag shows up in the comparison. The 1003 input lines must list 1001 files, starting with "/base/a.gif", and strip to two lines: "after" and the web tags in their order. A source such as "http:0.gif" is enough to count as web, because the header defines that by the "http:" prefix. These expectations follow from the declared contract, so the helpers themselves need no change.

@@ -129,6 +129,22 @@
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(CollapseBlanks(Q(c.input)), Q(c.expected)) << '"' << c.input << '"';
+}
+
+TEST(WebText, LongTextsAreConvertedThroughout)
+{
+    // Whole documents pass through these helpers, so a faster scan must not lose its place far
+    // into the text. Results are compared, not times, which would depend on the machine.
+    const int count = 1000;
+    const QString encoded = Q("&lt;&amp;&gt;").repeated(count);
+    EXPECT_EQ(EncodeHtmlText(Q("<&>").repeated(count)), encoded);
+    EXPECT_EQ(DecodeHtmlText(encoded), Q("<&>").repeated(count));
+    EXPECT_EQ(DecodeHtmlText(Q("&amp;lt;").repeated(count)), Q("&lt;").repeated(count));
+    EXPECT_EQ(TextToHtmlLines(Q("a<\r\n").repeated(count)),
+              Q("a&lt;<BR>\r\n").repeated(count - 1) + Q("a&lt;"));
+    // Only the last run is at the end of the text and keeps two blanks.
+    EXPECT_EQ(CollapseBlanks(Q("a   ").repeated(count)), Q("a ").repeated(count) + Q(" "));
+    EXPECT_EQ(CollapseBlanks(Q("a") + Q(" ").repeated(count) + Q("b")), Q("a b"));
 }
 
 TEST(WebText, ReadHtmlLineJoinsOpenTags)
@@ -219,6 +235,30 @@
     EXPECT_TRUE(listed.isEmpty());
 }
 
+TEST(WebText, LongImageDocuments)
+{
+    // One tag stays open over many lines; then one line holds local and web images by turns. The
+    // names are numbered, so a skipped or repeated tag shows.
+    const int count = 1000;
+    QStringList lines = {QStringLiteral("<img src=\"a.gif\"")};
+    QStringList files = {QStringLiteral("/base/a.gif")};
+    QString images, kept;
+    for (int i = 0; i < count; ++i) {
+        lines << QStringLiteral("hspace=1");
+        files << QStringLiteral("/base/%1.gif").arg(i);
+        const QString web = QStringLiteral("<img src=\"http:%1.gif\">").arg(i);
+        images += QStringLiteral("<img src=\"%1.gif\">").arg(i) + web;
+        kept += web;
+    }
+    lines << QStringLiteral(">after") << images;
+    QStringList listed;
+    ListLocalImageFiles(lines, listed, QStringLiteral("/base/"));
+    EXPECT_EQ(listed, files);
+    QStringList stripped;
+    StripLocalImageTags(lines, stripped);
+    EXPECT_EQ(stripped, (QStringList{QStringLiteral("after"), kept}));
+}
+
 TEST(WebText, ListedImagesStayInTheBaseDirectory)
 {
     struct Case {
